Some checks in this fuzz target say the same thing twice or take a detour, which makes it hard to see which property is being tested. The BCD record check tests one validity flag in two opposite conditions. The date pattern and Variant sections each carry their own empty handler for class library exceptions. The 80-bit round trip spells out its bit conversion for both operands. Please simplify these so that each rule is stated once. Every input must still reach the same library calls in the same order, with the same checks and the same tolerated exceptions.

This fuzz target is worth only as much as its checks are readable. When it aborts, the first question is which property failed, and a few sections make that harder to answer than it should be. None of them is wrong today. The problem is repetition and indirection, so my aim is to restate the same properties more directly, without changing what any input exercises.

The BCD record section is the clearest case. It stores `IsValidBcd(bcd)` in `valid`, then tests `!valid` for the refusal check and `valid` for the text round trip. Those two conditions are exact opposites, but a reader has to confirm that nothing changes `valid` in between. It also declares a `Currency c` ahead of both, although only the refusal check uses it. A single `if`/`else` on `IsValidBcd(bcd)` says what is meant: a record is either valid and must survive the trip through text, or invalid and must be refused by `BCDToCurr`. The `Currency` then lives in the branch that needs it.

In the same section I rename the local `text` to `printed`. Further down, `text` is the name of the fuzz input passed to `FormatDateTime` and wrapped in a `Variant`, while here it is the output of `BcdToStr`. Two meanings for one name in one function is a small trap, and the block is being restructured anyway.

Take a record whose first byte, `Precision`, is 65. The BCD reader documents 64 as the most digits it accepts, so `IsValidBcd` gives false. With the present lines, `BCDToCurr` is called and must return false, and the second `if` is then skipped. With the new lines, the `else` branch makes the same call with the same expectation. A valid record goes through `BcdToStr`, `StrToBcd`, `BcdCompare` and `BcdToDouble` in that order under both forms.

The 80-bit round trip compares doubles through `std::bit_cast<uint64_t>` on each side. That is deliberate, because `==` treats +0.0 and -0.0 as equal and would miss a lost sign. The written form hides that reason in a long wrapped expression, so I put the comparison in `SameBits`, with a comment giving the reason. I also drop the intermediate `again`: `ExtendedToDouble` has an overload that takes an `Extended80` and forwards its `data()`, so the result of `DoubleToExtended` can be passed straight in.

The input that matters here is negative zero, which is eight zero bytes followed by 0x00 and 0x80. It decodes to -0.0, whose bits are 0x8000000000000000. If the way back produced +0.0, with all bits zero, both the present check and `SameBits` would fail and abort. The `back.ok()` test still comes first, so `back.value()` is never read from a failed result. NaN is still excluded by the surrounding condition, which matters because the codec sets the quiet bit and may truncate a payload.

The last repetition is the handler. The date pattern and the Variant operations each sit in a `try` with an empty `catch (const Exception&)`, and only the first explains why swallowing is right. I move that policy into `AllowExceptions`, a small template that runs a callable and catches `platform::Exception`. It has to qualify the name, since the `using namespace platform` directive belongs to the function that libFuzzer calls. It must not become `catch (...)`: today a standard library exception such as `std::out_of_range` escapes and is recorded as a crash, and that has to stay so.

I considered one `AllowExceptions` call around both sections, but a bad date pattern would then skip the Variant work, which it does not do today. Two calls keep them independent. Inside the Variant section the reverse holds: the comparison and the addition share one `try`, so I keep them in one callable. For the text "abc", `VarCompareValue` raises a conversion error and `VarAdd` is not reached, before and after. For "2", both run. The context built twice as `VariantContext{&fs, nullptr}` becomes one local `ctx`, which both calls take by const reference.

I leave `AllowExceptions` away from the BCD and 80-bit checks. An exception from `StrToBcd` on text that `BcdToStr` has just printed is a real failure, and today it escapes the section. Wrapping it for uniformity would weaken the target. The lambdas capture by reference and run immediately, so `text` and `fs` outlive every use.

There is no separate unit test to write, since this code is itself the test. A useful seed set would hold the negative-zero encoding, a valid and an invalid BCD record, a numeric text, a non-numeric text, and inputs of 64 and 65 bytes to sit on both sides of the `size <= 64` limit for patterns. Each of these should finish without an abort, just as it should with the present lines.

@@ -24,6 +24,21 @@
   if (!condition) std::abort();
 }
 
+// Compares two doubles by their bits, so that +0.0 and -0.0 count as different.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Runs `body`, which may raise the class library's exceptions. They are an accepted outcome for
+// arbitrary text, so only crashes or overreads count as failures.
+template <typename Body>
+void AllowExceptions(Body body) {
+  try {
+    body();
+  } catch (const platform::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +53,8 @@
   if (size >= kExtendedSize) {
     const Result<double> d = ExtendedToDouble(data);
     if (d.ok() && !std::isnan(d.value())) {
-      const Extended80 again = DoubleToExtended(d.value());
-      const Result<double> back = ExtendedToDouble(again.data());
-      Check(back.ok() && std::bit_cast<uint64_t>(back.value()) ==
-                             std::bit_cast<uint64_t>(d.value()));
+      const Result<double> back = ExtendedToDouble(DoubleToExtended(d.value()));
+      Check(back.ok() && SameBits(back.value(), d.value()));
     }
   }
   if (size >= sizeof(TBcd)) {
@@ -49,13 +62,13 @@
     // Raw input bytes are copied into a TBcd. An invalid record must be refused by BCDToCurr, and
     // a valid one must compare equal after going to text and back.
     std::memcpy(&bcd, data, sizeof bcd);
-    Currency c;
-    const bool valid = IsValidBcd(bcd);
-    if (!valid) Check(!BCDToCurr(bcd, c));
-    if (valid) {
-      const std::string text = BcdToStr(bcd, fs);
-      Check(BcdCompare(StrToBcd(text, fs), bcd) == 0);
+    if (IsValidBcd(bcd)) {
+      const std::string printed = BcdToStr(bcd, fs);
+      Check(BcdCompare(StrToBcd(printed, fs), bcd) == 0);
       (void)BcdToDouble(bcd);
+    } else {
+      Currency c;
+      Check(!BCDToCurr(bcd, c));
     }
   }
 
@@ -78,21 +91,17 @@
   if (TryStrToDateTime(text, t, fs)) {
     (void)DateTimeToStr(t, fs);
   }
-  // The format pattern is limited to 64 bytes. Exceptions from bad patterns are caught, so only
-  // crashes or overreads count as failures.
+  // The format pattern is limited to 64 bytes. A bad pattern may raise an exception.
   if (size <= 64) {
-    try {
-      (void)FormatDateTime(text, 38000.5, fs);
-    } catch (const Exception&) {
-    }
+    AllowExceptions([&] { (void)FormatDateTime(text, 38000.5, fs); });
   }
-  try {
+  AllowExceptions([&] {
     // The text is wrapped in a Variant and compared with, and added to, numbers, which drives the
     // reading of text as numbers inside Variant arithmetic.
+    const VariantContext ctx{&fs, nullptr};
     const Variant v{std::string(text)};
-    (void)VarCompareValue(v, Variant(1.5), VariantContext{&fs, nullptr});
-    (void)VarAdd(v, Variant(1), VariantContext{&fs, nullptr});
-  } catch (const Exception&) {
-  }
+    (void)VarCompareValue(v, Variant(1.5), ctx);
+    (void)VarAdd(v, Variant(1), ctx);
+  });
   return 0;
 }
